The Entries test reads its geometry file only after the TGeometryFile has left scope. It would therefore still pass if Close did not commit and the destructor did the work instead. Nothing checks that the target name is untouched before Close, that an existing file survives a TGeometryFile that is never closed, or that Close commits a TSafeFile handed in by the caller. Make the tests tie the commit to Close in these cases, so that a regression which loses or half-replaces a user's file is caught. The existing checks must stay.

The Entries test calls F.Close() as the last statement of an inner block, and the block ends right after it. The comparison with the expected text runs FileText(Name) below that block. By then two things have happened, the call to Close and the destruction of F, and the comparison cannot tell which of them put the file into place. The comment above the call says that Close commits the file, but the test does not check that sentence.

This matters because of what TGeometryFile promises: the old file stays as it was until Close, and a file never closed is discarded. If a change moved the commit into the destructor, an exception in the middle of writing would unwind the stack and replace a good file with a truncated one. The present test would stay green through that, since its F is always closed and always destroyed before anything is read.

Take such a faulty version and follow Entries through it. Close flushes, the destructor renames the temporary, and FileText(Name) below the block returns the full text starting with "[TPolyline]\r\nNumPoints=2\r\n", so the present check passes. If the text is taken straight after F.Close(), while F is still alive, no file stands under Name yet. FileText then returns an empty string, and the comparison with the expected text fails, as it should.

So I take the text inside the block, in a string declared beside Name, and compare that string with the expected entries. Removing the inner block would also work, but it would reindent every write in the test for no gain, and it would lose the read after destruction. I want to keep that read, because a destructor that removes a committed file would also be a fault. A second, short comparison below the block therefore checks that the file still equals what was read right after Close. Just before Close I also assert that nothing exists under Name, which catches a file that is written in place from the start.

Entries starts from a name that is not in use, so it says nothing about an existing file, and that is the case where a user has something to lose. One new test puts "old\r\n" under the name, opens a TGeometryFile on it and writes a TNamed. Before Close the file must still read "old\r\n". After Close it must read "[TSomething]\r\n\r\n" and nothing more, so remains of the old text or an appended entry would show. The present lines contain no check that would notice if opening the file truncated it to nothing.

The second new test leaves out Close altogether. It first writes to an unused name and lets the object go out of scope, then requires the scratch folder to be empty. Looking at the folder is stronger than asking whether the target exists, because it also catches a temporary left behind beside the target. The test then does the same over an existing file, which must still read "old\r\n". The order matters: the old file is created only after the folder has been found empty.

The third new test covers the constructor that takes a TSafeFile. Here the commit goes through an object that the caller owns and that outlives the TGeometryFile, so it could break separately from the constructor that takes a name. The test has the same shape: nothing under the name after Write, and the complete entry straight after Close, with both objects still alive. It names TSafeFile directly, so I include its header instead of relying on what geofile.h pulls in.

The old text and the entry of a TNamed are each compared in more than one place, so I keep them as constants in the anonymous namespace, next to a small function that writes the old file. That function opens its stream in binary mode, so the CR LF reaches the disk as written and the byte-for-byte comparison holds. TNamed suits these tests because its entry is only a header and an empty line, which keeps number formats out of checks that are about the commit.

The missing-folder check stays as it is, and so does the expected text in Entries, where only the first argument of the comparison changes. The comment about reading the file after F has left scope would become false, so it is reworded to say why the text is taken while F is alive. The new expectations follow from the documented behaviour of TGeometryFile and TSafeFile, so I expect them to hold for the program as it stands. No production code has to change.

@@ -6,12 +6,16 @@
 #include "geometry/errors.h"
 #include "geometry/polygon.h"
 #include "geometry/polylist.h"
+#include "geometry/safefile.h"
 
 #include "geometry/scratchfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +34,23 @@
     std::string_view ClassName() const override { return "THullLike"; }
 };
 
+// The whole file after one Write(TNamed()).
+constexpr std::string_view NamedText = "[TSomething]\r\n\r\n";
+
+// What stands under a name before a test writes there.
+constexpr std::string_view OldText = "old\r\n";
+
+void WriteOldFile(const std::string& Name) {
+    std::ofstream Out(Name, std::ios::binary);
+    Out << OldText;
+}
+
 } // namespace
 
 TEST(GeometryFile, Entries) {
     TScratchFolder Scratch;
     const std::string Name = Scratch.File("entries.geo");
+    std::string TextAfterClose;
     {
         TGeometryFile F(Name);
         TPolyline P;
@@ -52,11 +68,14 @@
         F.Write(TNamed());
         F.Write(THullLike());
         F.Write(TPolygonList());
-        // Close commits the file, which is read below after F has left scope.
+        EXPECT_FALSE(std::filesystem::exists(Name));
+        // Close itself commits the file: it is read while F is alive, so that F's destructor
+        // cannot stand in for Close.
         F.Close();
+        TextAfterClose = FileText(Name);
     }
     // Every line ends in CR LF, and an empty line closes each entry.
-    EXPECT_EQ(FileText(Name), "[TPolyline]\r\nNumPoints=2\r\n"
+    EXPECT_EQ(TextAfterClose, "[TPolyline]\r\nNumPoints=2\r\n"
                               "     1.500    -2.000     0.250\r\n"
                               "     0.000     0.000     0.000\r\n\r\n"
                               "[TBSpline]\r\nOrder=2\r\nNumPoints=1\r\n"
@@ -66,8 +85,49 @@
                               "[THullLike]\r\nOrderU=4\r\nOrderV=4\r\nNumU=1\r\nNumV=1\r\n"
                               "     0.000000     0.000000     0.000000     1.000\r\n\r\n"
                               "[TPolygonList]\r\nNumberofPolygons=0\r\n\r\n");
+    // F's destructor leaves the committed file alone.
+    EXPECT_EQ(FileText(Name), TextAfterClose);
     // Creation already fails for a missing folder, before any Write.
     EXPECT_THROW(TGeometryFile("/nonexistent-folder/x.geo"), EIOError);
+}
+
+TEST(GeometryFile, AnOldFileStaysUntilClose) {
+    TScratchFolder Scratch;
+    const std::string Name = Scratch.File("old.geo");
+    WriteOldFile(Name);
+    TGeometryFile F(Name);
+    F.Write(TNamed());
+    EXPECT_EQ(FileText(Name), OldText);
+    F.Close();
+    EXPECT_EQ(FileText(Name), NamedText);
+}
+
+TEST(GeometryFile, AFileNeverClosedIsDiscarded) {
+    TScratchFolder Scratch;
+    {
+        TGeometryFile F(Scratch.File("new.geo"));
+        F.Write(TNamed());
+    }
+    // Neither the file nor a temporary beside it is left.
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path()));
+    const std::string Name = Scratch.File("old.geo");
+    WriteOldFile(Name);
+    {
+        TGeometryFile F(Name);
+        F.Write(TNamed());
+    }
+    EXPECT_EQ(FileText(Name), OldText);
+}
+
+TEST(GeometryFile, CloseCommitsTheCallersSafeFile) {
+    TScratchFolder Scratch;
+    const std::string Name = Scratch.File("given.geo");
+    TSafeFile Out(Name);
+    TGeometryFile F(Out);
+    F.Write(TNamed());
+    EXPECT_FALSE(std::filesystem::exists(Name));
+    F.Close();
+    EXPECT_EQ(FileText(Name), NamedText);
 }
 
 TEST(GeometryFile, AFailureThatShowsOnlyOnClosingRaises) {
